In listPublished, each listed tool starts as an empty object that is filled in piecemeal, and the result object exists before the checks that can still fail. Make both read as values created once their contents are known, with the same listing and errors as today.

The loop over loaded->index.Programs declares an empty PublishedTool, assigns six fields one statement at a time, perhaps sets size inside an if, and then moves the object into out.tools. To learn what size holds when isDigestText rejects the digest, a reader has to go to the member's default in the struct. Similarly, out is declared at the top of the function, although both the checkPublishDir and the loadIndex failures return without touching it.

I build the tool in a single expression with designated initializers, passed straight to push_back. The code already relies on std::unexpected, so the language version allows them. PublishedTool is a plain aggregate, and its members are declared in the order name, digest, section, boring, version, description, size, which is the order the initializers must follow. A helper function or a constructor would add an interface for one call site, and a constructor with several string parameters would hide which value goes where. The size becomes a conditional expression, so the -1 case stands beside the case that calls fileSize. The comment there has to say that the size is -1 rather than that it stays -1.

For out, I only move the declaration to just before indexExists is set. I do not give it the same initializer form, because the signature fields that follow depend on the signature file and are better assigned as they become known.

The results do not change. A program whose SHA256 is "abc" gets size -1 now because the if is skipped, and afterwards because the conditional picks -1; no path is built from it either way. A well-formed digest whose content file holds 1234 bytes gives 1234 both times, and a missing content file still gives the -1 that fileSize returns. A test should pin down those three sizes, along with the other six fields of a tool, since swapped strings would still compile.

@@ -17,10 +17,10 @@
 
 Result<Published> listPublished(const std::string& dir,
                                 std::string_view platform) {
-  Published out;
   if (Error err = checkPublishDir(dir)) return std::unexpected(err);
   auto loaded = loadIndex(indexPath(dir, platform));
   if (!loaded) return std::unexpected(loaded.error());
+  Published out;
   out.indexExists = loaded->exists;
   const Signatures signatures = readSignatures(signaturePath(dir, platform));
   out.signatureExists = signatures.exists;
@@ -69,19 +69,19 @@
   }
   out.sections = loaded->index.Sections;
   for (const auto& [name, program] : loaded->index.Programs) {
-    PublishedTool tool;
-    tool.name = name;
-    tool.digest = program.SHA256;
-    tool.section = program.Section;
-    tool.boring = program.Boring;
-    tool.version = program.Version;
-    tool.description = program.Description;
     // The digest is whatever text the index holds, so its form is checked before a path is built
-    // from it; otherwise the size stays -1.
-    if (isDigestText(program.SHA256)) {
-      tool.size = fileSize(contentPath(dir, program.SHA256));
-    }
-    out.tools.push_back(std::move(tool));
+    // from it; otherwise the size is -1.
+    out.tools.push_back(PublishedTool{
+        .name = name,
+        .digest = program.SHA256,
+        .section = program.Section,
+        .boring = program.Boring,
+        .version = program.Version,
+        .description = program.Description,
+        .size = isDigestText(program.SHA256)
+                    ? fileSize(contentPath(dir, program.SHA256))
+                    : -1,
+    });
   }
   return out;
 }
